Gallery rows can end while something they opened is still alive. The volume and report rows close their dialog, but return without waiting for its task, which holds pointers to the row's own window and context. When a check fails midway, the row returns before it closes its menu or dialog at all. Because the fixtures are shared by the whole run, such leftovers can disturb later rows. Each row should have its menu closed and its dialog's task finished before its window and context go, also after a failed check, and a menu left open should fail the row that left it.

The gallery rows that open a menu or a dialog all build a context and a window as locals of the test function, and then start something that refers to both. In volumeDialog and reportForm that is a task which receives window.get() and &context. In ownCard it is first an anchored menu and then the badges dialog. The question is what happens to these when the function returns, and the present code answers it differently from test to test.

ownCard has the right idea for its dialog. It keeps the task of showBadgesDialog in a variable, closes the route and then waits until dialog.isReady() is true. Its own comment says why: the task was given pointers to the local window and context, so it has to finish first. The same reason holds for showUserVolume and reportDialog, yet those tasks go to runInBackground, and the tests end with route->close() as their last statement. Nothing there waits for the task.

A passing report row shows the gap. At present the snapshot is saved, route->close() is called and the function returns, so the window and the context are destroyed straight away. If the dialog needs another turn of the event loop to finish, which is probable because ownCard spins for exactly that, the task is still suspended with two pointers to objects that no longer exist. It may then resume during a later row, or never.

The second half of the problem is the early return. QVERIFY and QCOMPARE leave the function on failure, and every closing call stands after such checks. Suppose that shows(8, context.colors().primary) is false in a volume row. The row returns at that line and route->close() is never reached. The same happens in desktopUserMenu when the count of UserVolumeRow children is not 2: host->dismiss() is skipped, and so is the wait for currentMenuHost() to become null.

The comment in desktopUserMenu already describes the harm. A host left over from one row would satisfy the next row's wait at once, although its context was already gone. An anchored menu closes with its window according to its header, so the destruction of the window probably removes most leftovers. That is still a weaker guarantee than closing the menu while its context is alive, and it says nothing about the dialogs' tasks.

Since a failed check can leave from many places, the closing belongs in a destructor. I could repeat a close before every QVERIFY, or use Qt Test's cleanup slot for it, but cleanup runs after the locals of the test function are gone, which is too late for this purpose. An object declared after the window is destroyed before the window and the context, on every way out of the function. I therefore want two small classes in the anonymous namespace: RowMenu for a menu and RowDialog for a dialog with its task.

RowMenu needs no state. Its close() dismisses the current PMenuHost, if there is one, and returns the result of waiting until currentMenuHost() is null. This is the sequence that desktopUserMenu performs by hand today. When no menu is open, nothing is dismissed and the condition already holds, so calling close() in the middle of a row and again from the destructor is safe.

RowDialog takes the window and the task. Its close() returns true at once when the task is ready. Otherwise it closes the route that DialogRoute::current gives for the window and spins until the task is ready. I make the class a template over the task's type, because a dialog may complete with a value, and the guard needs nothing from the task except isReady(). With deduction from the constructor, the tests do not have to spell that type.

The destructors ignore the result of close(). On the normal path the tests call QVERIFY(menu.close()) or QVERIFY(dialog.close()) themselves, so a dialog that does not end fails its row visibly. The destructor matters only after an early return, where the row has already failed, and a second failure message from there would add little. If an explicit close() has timed out, the destructor tries once more, which costs time only in a run that is already broken.

With these in place, the two examples change as follows. The passing report row saves its snapshot, and dialog.close() returns true only once the task is ready, so the context is destroyed after the task has ended. The volume row whose primary colour check fails still returns at that check, but the destructor of dialog closes the route and waits before the window goes. Its failure is reported as before, and the next row starts without the leftover dialog.

ownCard needs care because it uses both kinds in sequence. The menu's guard is declared once the host has been found, and the menu is closed explicitly before the dialog opens, as now. The present code calls AnchoredMenuRoute::current()->close() there and goes straight on. With QVERIFY(menu.close()) the row first waits until no host is current. Whether the menu's closing animation has fully ended at that moment depends on when the route gives up its host, so I do not count on that for the pictures. The route lookup directly after processEvents() stays as strict as it is.

In volumeDialog and reportForm the route variable exists only so that the end of the test can close it. Once the guard finds the route itself, the wait can simply compare DialogRoute::current(window.get()) with null, and the comment about the assignment inside the condition goes with the variable. The condition that ends the wait is the same.

One thing is given up. runInBackground receives the texts "volume dialog" and "report form", and it probably uses them to report a task that fails. A task that is held and only asked for isReady() does not report an exception. ownCard already accepts this for the badges dialog, and I prefer one pattern for all three dialogs over a wrapper coroutine that would serve both purposes.

Finally, something should pin the rule down. A cleanup() slot that checks currentMenuHost() == nullptr runs after each row, when the row's locals are gone, and Qt Test attributes its failure to the row that has just run. A future test that opens a menu and forgets to close it then fails under its own name and not through a confusing result in the next one. For the dialogs, the explicit QVERIFY(dialog.close()) plays that part, because their tasks are known only inside the test function.

@@ -30,10 +30,58 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace plimor;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Closes the menu a row has open when the row is left, also by a failed check, which returns
+// before the row's own closing steps. Declare it after the window and the context, so that it
+// runs while both still exist.
+class RowMenu {
+public:
+    RowMenu() = default;
+    // After an early return the row has failed already, so the result adds nothing.
+    ~RowMenu() { close(); }
+    Q_DISABLE_COPY_MOVE(RowMenu)
+
+    // False when a menu is still current after the wait. Does nothing when none is open, so a row
+    // may call it before its end.
+    bool close()
+    {
+        if (auto *host = qobject_cast<PMenuHost *>(currentMenuHost()))
+            host->dismiss();
+        return test::spinUntil([] { return currentMenuHost() == nullptr; });
+    }
+};
+
+// The same for a dialog. It also holds the dialog's task, which was given pointers to the row's
+// window and context and so has to finish before they are destroyed. A template, because the tasks
+// of different dialogs may complete with different values.
+template <typename Pending>
+class RowDialog {
+public:
+    RowDialog(QWidget *window, Pending task) : _window(window), _task(std::move(task)) {}
+    ~RowDialog() { close(); }
+    Q_DISABLE_COPY_MOVE(RowDialog)
+
+    // False when the task is still running after the wait.
+    bool close()
+    {
+        if (_task.isReady())
+            return true;
+        if (DialogRoute *route = DialogRoute::current(_window))
+            route->close();
+        // Closing the route only lets the task go on; its end may need the event loop.
+        return test::spinUntil([this] { return _task.isReady(); });
+    }
+
+private:
+    QWidget *_window;
+    Pending _task;
+};
 
 // QVERIFY returns only from the function it stands in. A failed save marks the test as failed, but
 // the caller carries on with its next step.
@@ -76,6 +124,13 @@
         // The reverse of the order in which the two were started.
         _room.stop();
         _fixture.stop();
+    }
+
+    // Runs after each row, when the row's window and context are gone. A menu that is still current
+    // here would be taken for its own by the next row, so the row that left it fails.
+    void cleanup()
+    {
+        QVERIFY2(currentMenuHost() == nullptr, "the row left its menu open");
     }
 
     void init()
@@ -155,14 +210,15 @@
         QVERIFY(test::spinUntil([] { return currentMenuHost() != nullptr; }));
         auto *host = qobject_cast<PMenuHost *>(currentMenuHost());
         QVERIFY(host);
+        // From here on the menu is closed however the row ends.
+        RowMenu menu;
         // The volume entries are sliders in the desktop menu.
         QCOMPARE(host->window()->findChildren<UserVolumeRow *>().size(), 2);
         QCoreApplication::processEvents();
         snapshot(window.get(), u"people-user-menu-"_s, dark, language, large);
-        host->dismiss();
         // The next row waits for a host to exist, and one left over from this row would satisfy
         // that wait at once while its context was already gone.
-        QVERIFY(test::spinUntil([] { return currentMenuHost() == nullptr; }));
+        QVERIFY(menu.close());
     }
 
     // The volume dialog: its slider is the theme's, the value's part of the
@@ -179,12 +235,10 @@
         std::unique_ptr<QWidget> window(galleryWindow(context, QSize(720, 480)));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // Not awaited, since the dialog has to be looked at while its task is still pending.
-        runInBackground(showUserVolume(window.get(), &context, false, User(_person)), u"volume dialog"_s);
-        DialogRoute *route = nullptr;
-        // The assignment inside the condition keeps the route that ended the wait, for closing it
-        // at the end.
-        QVERIFY(test::spinUntil([&] { return (route = DialogRoute::current(window.get())) != nullptr; }));
+        // Not awaited here, since the dialog has to be looked at while its task is still pending.
+        // The task is kept, so that its end can be waited for before the window and context go.
+        RowDialog dialog(window.get(), showUserVolume(window.get(), &context, false, User(_person)));
+        QVERIFY(test::spinUntil([&] { return DialogRoute::current(window.get()) != nullptr; }));
         auto *slider = window->findChild<QSlider *>(u"user-volume-slider"_s);
         QVERIFY(slider);
         // Before layout the slider may have no width, and a grab of it would leave no columns to
@@ -208,7 +262,7 @@
         QVERIFY(shows(8, context.colors().primary));
         QVERIFY(shows(drawn.width() - 8, context.colors().outline));
         snapshot(window.get(), u"people-volume-"_s, dark, language, large);
-        route->close();
+        QVERIFY(dialog.close());
     }
 
     void reportForm_data() { addGalleryRows(); }
@@ -223,15 +277,15 @@
         std::unique_ptr<QWidget> window(galleryWindow(context, QSize(720, 640)));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // Left running like the volume dialog, with the same person's id as the subject of the
+        // Left pending like the volume dialog, with the same person's id as the subject of the
         // report.
-        runInBackground(reportDialog(window.get(), &context, u"user"_s, u"300"_s), u"report form"_s);
-        DialogRoute *route = nullptr;
-        QVERIFY(test::spinUntil([&] { return (route = DialogRoute::current(window.get())) != nullptr; }));
+        RowDialog dialog(window.get(), reportDialog(window.get(), &context, u"user"_s, u"300"_s));
+        QVERIFY(test::spinUntil([&] { return DialogRoute::current(window.get()) != nullptr; }));
         QCoreApplication::processEvents();
         snapshot(window.get(), u"people-report-"_s, dark, language, large);
-        // Closed while the window and context still exist, as both are locals of this function.
-        route->close();
+        // Closed and finished while the window and context still exist, as both are locals of this
+        // function.
+        QVERIFY(dialog.close());
     }
 
     void followAndVolumes_data() { addGalleryRows(); }
@@ -321,6 +375,8 @@
             AnchoredMenuOptions{.placement = PMenuPlacement::above});
         auto *host = qobject_cast<PMenuHost *>(currentMenuHost());
         QVERIFY(host);
+        // Closed before the badges dialog opens, or earlier if a check fails until then.
+        RowMenu menu;
         // The content of level 0 is the card itself, so the rows below are looked up in it.
         auto *card = qobject_cast<OwnProfileCard *>(host->levelContent(0));
         QVERIFY(card);
@@ -349,11 +405,10 @@
         QCoreApplication::processEvents();
         saveSnapshot(&window, u"own-card-accounts-"_s + suffix);
         // Closed before the dialog opens, so the dialog's shots do not show the menu as well.
-        AnchoredMenuRoute::current()->close();
-
-        // Kept in a variable, unlike the tasks of the other dialogs here, so that its end can be
-        // waited for below.
-        auto dialog = showBadgesDialog(&window, &context);
+        QVERIFY(menu.close());
+
+        // Held like the other dialogs here, so that its task ends before the window and context.
+        RowDialog dialog(&window, showBadgesDialog(&window, &context));
         QCoreApplication::processEvents();
         DialogRoute *route = DialogRoute::current(&window);
         QVERIFY(route);
@@ -364,10 +419,9 @@
         panel->select(u"pyrels"_s);
         QCoreApplication::processEvents();
         saveSnapshot(&window, u"badges-dialog-locked-"_s + suffix);
-        route->close();
         // The task was given pointers to the local window and context, so it has to finish before
         // this function returns and destroys them.
-        QVERIFY(test::spinUntil([&] { return dialog.isReady(); }));
+        QVERIFY(dialog.close());
     }
 };
 
